When the server chosen for all traffic or for Russian traffic is marked unreachable, its picker keeps its usual accent colour, so the user gets no hint without opening the list. Give that picker a distinct warning accent for as long as the chosen server is marked.

The constructor gives ruTraffic_ the fixed kDomesticAccent, and allTraffic_ gets no accent there, so it uses the theme's primary colour. Neither accent depends on the state of the chosen server. The picker's label cannot show that state either, because pickerLabel receives only the value and the server list. The dead marks do reach the picker in ServerPickerInputs::unreachable, but they only affect entries inside the sheet. A user whose fixed server is dead therefore has to open the sheet to find out.

I want to derive the accent from the same inputs that rebuild() hands over, just before they are moved into the pickers. At that point each structure has its own value, so one small function can serve both pickers, with the usual colour as its second argument. Setting the warning in the pick handlers would be wrong, because a server can be marked dead long after it was picked. Changing the label would need new catalogue text, whereas setAccent already exists. Since rebuild() now always sets the accent, the constructor's own setAccent call becomes redundant and should go. The constructor has to run rebuild() once for the domestic colour to be there from the start, which its final step does.

Take an all-traffic value of "s1" with "s1" in unreachable. Today the accent is an invalid QColor, meaning the theme's primary; afterwards it is the red 0xE5, 0x73, 0x73. With "s1" as the Russian target, the accent changes from 0x4F, 0x8D, 0xF7 to the same red. With "__auto_all__", which is not a server id, the lookup finds nothing and both pickers keep their usual colours. An empty value is tested before it is dereferenced.

The accent also colours the sheet entries that use the accent tone, so they turn red too, which I accept. A marked id that has left the server list would still give the warning; that is probably rare. A test should mark the chosen server dead, expect the warning on that picker only, then clear the mark and expect the usual accent back. It should also cover an automatic choice while some server is dead.

@@ -28,6 +28,15 @@
 
 // The domestic accent of the VPN screens.
 const QColor kDomesticAccent(0x4F, 0x8D, 0xF7);
+// The accent of a picker whose chosen server is marked unreachable.
+const QColor kUnreachableAccent(0xE5, 0x73, 0x73);
+
+// The warning accent while the chosen server is marked unreachable, else the picker's usual one.
+// The marks are server ids, so an automatic or direct choice keeps the usual accent.
+QColor accentFor(const ServerPickerInputs& inputs, const QColor& usual) {
+  const bool chosenIsDead = inputs.value && inputs.unreachable.contains(*inputs.value);
+  return chosenIsDead ? kUnreachableAccent : usual;
+}
 
 // Duplicate ids collapse into one, and the order of the list is lost.
 std::set<std::string> toSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
@@ -46,7 +55,6 @@
       ruSites_(new RuSitesModel(settings, vpn, this)) {
   screen_.adopt(*ruApps_->screen());
   screen_.adopt(*ruSites_->screen());
-  ruTraffic_->setAccent(kDomesticAccent);
   connect(allTraffic_, &ServerPickerModel::chosen, this, &RoutingQuickControlsModel::pickAllTraffic);
   connect(ruTraffic_, &ServerPickerModel::chosen, this, &RoutingQuickControlsModel::pickRuTraffic);
 
@@ -108,6 +116,11 @@
   all.showBypass = true;
   all.bypassIds = toSet(settings_.whitelistServerIds().value());
 
+  // Read from the inputs before they are moved away. The all-traffic picker has no accent of its
+  // own: an invalid colour stands for the theme's primary one.
+  allTraffic_->setAccent(accentFor(all, QColor()));
+  ruTraffic_->setAccent(accentFor(ru, kDomesticAccent));
+
   // Both structures are moved in, as this is their last use; the copy for the second picker was
   // made earlier.
   allTraffic_->setInputs(std::move(all));
